Applying settings to a CBitmapImagePanel can leave it in a state that contradicts itself. A "filtered" value of 0 is remembered, yet the picture is still loaded filtered. Settings without "image" or "imagecolor" drop the stored name while the old picture or tint stays on screen, so saving afterwards loses it. Settings that leave a key out should keep that part of the panel, as the alignment already does. An empty "image" should remove the picture, and an empty "imagecolor" should return the tint to white. A picture named without "filtered" should still load filtered.

ApplySettings begins by freeing m_pszImageName and m_pszTintColorName, before it knows whether the incoming key values mention either of them. Only then does it read "image" and "imagecolor", and it acts on each only when the text is not empty. The names are therefore always discarded, but what they stand for is replaced only sometimes.

The picture shows this most clearly. When "image" is missing, SetImage is not called, so m_pImage still points at the old picture and the panel goes on drawing it. The name is gone, though. GetSettings is the saving counterpart and probably writes only the names the panel holds, so a save after such a call would lose a picture that is still on screen.

The tint has the same fault. The looked-up colour stays in m_TintColor while the name it came from is deleted. The comment at the top of the file says that ApplySchemeSettings looks the colour up by name. Without the name, a later scheme pass has nothing to look up, and the tint is stuck at its last value.

The filtering problem comes from order. SetImage is called with true for any picture named in the settings, and "filtered" is read only near the end, where it overwrites m_bFiltered alone. TextureImage::FindOrLoad keeps one image per name and filtering, so changing the flag afterwards has no effect on the image already held.

Take settings with "image" set to "hud/icon" and "filtered" set to "0", where the name is just an example. Under the present lines SetImage("hud/icon", true) stores the filtered image, and then m_bFiltered becomes false. IsFiltered answers false while GetImage returns the filtered image. With the new lines the flag is read first, SetImage("hud/icon", false) is called once, and the flag and the image agree.

Now take a panel that already shows that picture and receives settings holding only "imageAlignment" set to "east". Today the alignment becomes 5, the picture stays and its name becomes null. With the new lines the alignment still becomes 5, and the picture, its name and its filtering stay as they were. The same holds for the tint and its name.

I have to decide what a missing key means. One option is to clear the picture whenever "image" is absent, which would also make name and image agree. I prefer keeping it, because the neighbouring keys already work that way: an absent "imageAlignment" matches no name and an absent "preserveAspectRatio" leaves the flag alone. Clearing would also blank a panel that received its picture in the constructor and then gets settings that only place it.

Keeping values on absence means there must be another way to remove them, and an empty text is the natural one. The header already says that a null or empty name clears the picture in SetImage, so an empty "image" can go straight through that function. Absent and empty must then be told apart, which GetString with a default of "" cannot do. KeyValues::FindKey returns null for an absent key when it is not asked to create one, so a small helper can return null for absence and the text otherwise.

For "filtered" the default needs care. Today a picture named without that key is loaded filtered and m_bFiltered becomes true, and resource files may rely on it, so it has to stay. When no picture is named, the present flag is the right default. The expression bNamesPicture || m_bFiltered covers both cases, and an empty "filtered" text counts as missing, as it does now.

Settings may also change "filtered" without naming a picture. The current picture then has to be fetched again under its own name with the other filtering, so ApplySettings passes m_pszImageName to SetImage. With the present SetImage that would be a use after free, since it frees the stored name before it reads its argument. The replacement therefore makes the new copy first and frees the old text second, and the lookup reads the stored copy rather than the argument.

That copy-then-free step belongs in one helper, ReplaceBitmapPanelString, which also turns an empty text into null. FindOrLoad is documented to return null for a null or empty name, so SetImage no longer needs separate branches for setting and clearing. The constructor can use the same two steps, still with filtering off, which matches the initial value of m_bFiltered.

The tint needs one more decision. When a new colour name arrives, I set m_TintColor back to opaque white before asking for the scheme to be applied. White is the member's initial value, and a name the scheme does not know should not inherit the colour of the name it replaces. An empty "imagecolor" leaves the panel white with no name and needs no scheme lookup, so InvalidateLayout is called only when a name remains. Until the scheme pass runs, a panel with a new name reports white instead of its previous tint.

Since an emptied tint triggers no scheme pass, something has to ask for a new drawing. A single Repaint after all keys are read handles that, and it also covers a changed alignment or proportions flag, which ApplySettings assigns directly. SetContentAlignment already requests a repaint for the same alignment change. I leave the alignment search as it is, because it already behaves the way the other keys should.

Tests should pin the combinations rather than the single keys. A named picture with "filtered" 0 must give the same pointer as FindOrLoad with false, and without "filtered" the same pointer as with true. Settings with neither "image" nor "imagecolor" must keep GetImage and still save both names. A "filtered" key alone must swap the image and keep the name, and empty texts must give a null image and a white tint. No signature changes, so the factory in editablepanel.cpp, which passes a null image name, still gets an empty panel.

@@ -4,7 +4,10 @@
  * gives back is kept but not deleted here. ComputeImagePosition turns the panel size, the
  * proportions flag and the alignment number into a rectangle that both PaintBackground and
  * PaintBorder use, so picture and border stay together. The tint takes two steps: ApplySettings
- * stores the colour's name, and ApplySchemeSettings looks the colour up.
+ * stores the colour's name, and ApplySchemeSettings looks the colour up. A key that ApplySettings
+ * does not find leaves its part of the panel alone; an empty "image" clears the picture, and an
+ * empty "imagecolor" takes the tint back to white. The picture's name, its filtering flag and the
+ * image itself are always changed together, so the three agree.
  */
 #include "qgui2/controls/bitmapimagepanel.h"
 
@@ -49,17 +52,43 @@
 	delete[] pszText;
 	pszText = nullptr;
 }
+
+// Puts a copy of the text in place of the held one; a null or empty text leaves null. The copy is
+// made before the old text is freed, so the held text itself may be passed in.
+void ReplaceBitmapPanelString(char *&pszHeld, const char *pszText)
+{
+	char *pszCopy = pszText && pszText[0] ? CopyBitmapPanelString(pszText) : nullptr;
+	FreeBitmapPanelString(pszHeld);
+	pszHeld = pszCopy;
+}
+
+// The text of a key, or null when the key is missing. An empty text is a value of its own here,
+// which a default of "" could not tell from a missing key.
+const char *FindBitmapSetting(KeyValues *pResourceData, const char *pszKey)
+{
+	if (!pResourceData->FindKey(pszKey))
+		return nullptr;
+	return pResourceData->GetString(pszKey, "");
+}
+
+// A 0 or 1 setting. It is read as text first to tell a missing key from a 0: a missing or empty
+// one gives the default.
+bool ReadBitmapFlag(KeyValues *pResourceData, const char *pszKey, bool bDefault)
+{
+	const char *pszText = FindBitmapSetting(pResourceData, pszKey);
+	if (!pszText || !pszText[0])
+		return bDefault;
+	return pResourceData->GetInt(pszKey, 0) != 0;
+}
 } // namespace bitmapimagepanelimpl
 
 CBitmapImagePanel::CBitmapImagePanel(Panel *pParent, const char *pszName, const char *pszImageName)
 	: Panel(pParent, pszName)
 {
 	SetBounds(0, 0, 100, 100);
-	if (pszImageName && pszImageName[0])
-	{
-		m_pImage = TextureImage::FindOrLoad(pszImageName, false);
-		m_pszImageName = bitmapimagepanelimpl::CopyBitmapPanelString(pszImageName);
-	}
+	// Without a name both stay null: FindOrLoad gives no image for a null name.
+	bitmapimagepanelimpl::ReplaceBitmapPanelString(m_pszImageName, pszImageName);
+	m_pImage = TextureImage::FindOrLoad(m_pszImageName, m_bFiltered);
 }
 
 CBitmapImagePanel::~CBitmapImagePanel()
@@ -71,16 +100,11 @@
 void CBitmapImagePanel::SetImage(const char *pszImageName, bool bHardwareFiltered)
 {
 	m_bFiltered = bHardwareFiltered;
-	bitmapimagepanelimpl::FreeBitmapPanelString(m_pszImageName);
-	if (pszImageName && pszImageName[0])
-	{
-		m_pszImageName = bitmapimagepanelimpl::CopyBitmapPanelString(pszImageName);
-		m_pImage = TextureImage::FindOrLoad(pszImageName, bHardwareFiltered);
-	}
-	else
-	{
-		m_pImage = nullptr;
-	}
+	// ApplySettings passes the panel's own name to change the filtering alone. The argument may
+	// be freed by the replacement, so the lookup reads the stored copy.
+	bitmapimagepanelimpl::ReplaceBitmapPanelString(m_pszImageName, pszImageName);
+	// A null name gives a null image, which clears the picture.
+	m_pImage = TextureImage::FindOrLoad(m_pszImageName, bHardwareFiltered);
 	Repaint();
 }
 
@@ -187,20 +211,31 @@
 {
 	if (!pInResourceData)
 		return;
-	bitmapimagepanelimpl::FreeBitmapPanelString(m_pszImageName);
-	bitmapimagepanelimpl::FreeBitmapPanelString(m_pszTintColorName);
-
-	const char *pszImage = pInResourceData->GetString("image", "");
-	if (pszImage[0])
-		SetImage(pszImage, true);
-
-	const char *pszTint = pInResourceData->GetString("imagecolor", "");
-	if (pszTint[0])
+
+	// Null stands for a missing key, which keeps the present picture; an empty name clears it.
+	const char *pszImage = bitmapimagepanelimpl::FindBitmapSetting(pInResourceData, "image");
+	const bool bNamesPicture = pszImage && pszImage[0];
+	// The filtering has to be known before the lookup, because each filtering of a picture is an
+	// image of its own. A picture named without "filtered" is loaded filtered; when none is named,
+	// the panel's present filtering stays.
+	const bool bFiltered =
+		bitmapimagepanelimpl::ReadBitmapFlag(pInResourceData, "filtered", bNamesPicture || m_bFiltered);
+	// With only the filtering changed, the present picture is looked up again by its own name.
+	if (pszImage)
+		SetImage(pszImage, bFiltered);
+	else if (bFiltered != m_bFiltered)
+		SetImage(m_pszImageName, bFiltered);
+
+	const char *pszTint = bitmapimagepanelimpl::FindBitmapSetting(pInResourceData, "imagecolor");
+	if (pszTint)
 	{
 		// Only the name is kept here; the colour needs a scheme, which ApplySchemeSettings
-		// receives.
-		m_pszTintColorName = bitmapimagepanelimpl::CopyBitmapPanelString(pszTint);
-		InvalidateLayout(false, true);
+		// receives. Starting from white keeps the old name's colour from staying on when the new
+		// name is empty or unknown to the scheme.
+		bitmapimagepanelimpl::ReplaceBitmapPanelString(m_pszTintColorName, pszTint);
+		m_TintColor = Color(255, 255, 255, 255);
+		if (m_pszTintColorName)
+			InvalidateLayout(false, true);
 	}
 
 	const char *pszAlignment = pInResourceData->GetString("imageAlignment", "");
@@ -215,13 +250,12 @@
 		}
 	}
 
-	// Read as text first to tell a missing key from a 0: without the key the flag keeps its value.
-	const char *pszPreserve = pInResourceData->GetString("preserveAspectRatio", "");
-	if (pszPreserve[0])
-		m_bPreserveAspectRatio = pInResourceData->GetInt("preserveAspectRatio", 0) != 0;
-	const char *pszFiltered = pInResourceData->GetString("filtered", "");
-	if (pszFiltered[0])
-		m_bFiltered = pInResourceData->GetInt("filtered", 0) != 0;
+	// Without the key the flag keeps its value.
+	m_bPreserveAspectRatio =
+		bitmapimagepanelimpl::ReadBitmapFlag(pInResourceData, "preserveAspectRatio", m_bPreserveAspectRatio);
+
+	// A cleared tint, a new alignment and new proportions ask for no drawing of their own.
+	Repaint();
 
 	Panel::ApplySettings(pInResourceData);
 }
